The scrollback paint benchmark always opens its window at 1004 x 704. Paint cost depends on how many pixels and characters are on screen, so the figures say little about a maximised window on a large monitor, and measuring one means changing the source and rebuilding.

Please let the window size be given on the command line as `--size=WIDTHxHEIGHT`. The text should stay about as dense at other widths as it is now. A size that is malformed or unreasonable should end the run with a usage message. Without the option, the benchmark should measure what it does today.

The size of the measured window is written into `main` twice: once as `wxSize(1004, 704)` for the frame and once as the arguments of `display->set_geometry`. The command line goes straight to `wxEntryStart`, so nothing a user types can change either pair. Each pass of the paint handler covers that one area, and comparing it with a larger window needs two builds. Both literals have to come from the same pair of variables, otherwise the frame and the display inside it could disagree.

The option has to be read before the toolkit starts. `wxTheApp->CallOnInit()` runs the stock `wxApp` initialisation, which probably parses the remaining arguments itself and complains about an option it does not know. I therefore take `--size` out of `argv` first and hand `wxEntryStart` a shortened list. Passing the toolkit an `argc` of 1 would be simpler, but it would also swallow toolkit options such as a display name, which are passed on today. Registering the option with wx's own command line parser would need a subclass of `wxApp`, which is a lot of machinery for one setting in a benchmark.

The helper copies every argument that does not start with `--size` down to the next free slot, then sets `argc` and the terminating null pointer. It starts at index 0, so the program name is kept by the same rule and an empty argument list needs no special case. Since the number of kept arguments never exceeds the old `argc`, the null pointer always lands inside the array. If the option is given twice, the last one applies.

Parsing uses `sscanf` with `--size=%5dx%5d%c` and demands exactly two conversions. `--size=1600x1000` gives 1600 and 1000 and is accepted. `--size=1600x1000px` converts a third item, the `p`, and is refused, while `--size=1600` converts just one. The five-character field width also keeps an absurdly long number from overflowing an `int`. A bare `--size` matches the prefix but converts nothing, so it gets the usage message too and does not silently run at the default size.

Each side must lie between 100 and 8192. The upper limit fits the bitmap class, whose `max_pixels` is 2^26, exactly 8192 times 8192, so an accepted size cannot ask for a bitmap beyond that pixel limit. The lower limit keeps the window large enough to hold some text. A refused size returns 2 before any toolkit object exists, which keeps it distinct from the status 1 that a missing display already gives.

The text needs attention as well. Each of the 2000 lines carries 160 characters after its colour codes, whatever the window's width. In a much wider window those lines would leave the right part blank, and the draw would look cheaper per pixel than it really is. I scale the count as `160 * width / default_width`. At the default width of 1004 this is exactly 160, so the default text is the same byte for byte. At 1600 it is 254 and at 3840 it is 611, where the present loop would give 160 in both cases. The line count can stay at 2000: even at the tallest accepted height, any readable font runs out of window long before it runs out of lines.

One limit remains outside this code. A window manager may refuse a frame larger than the screen, and the display may then be resized to fit it. This probably shows in the width and height that the benchmark reports, which are read from the text control, so those should be checked before comparing two runs.

A check by hand should pin down three things: a run without arguments still uses 1004 x 704 and 160 characters per line, `--size=1600x1000` opens a larger window with 254 characters per line, and `--size=1600`, `--size=50x700` and `--size=9000x700` each print the usage text and return 2. The opening comment names the fixed screen size, so it has to mention the option too.

@@ -1,5 +1,6 @@
-// Paint of the scrollback window: the window's own paint handler (drawing a 1000 x 700 screen of
-// coloured text into its back buffer, then the blit), and the two halves alone. Needs a display.
+// Paint of the scrollback window: the window's own paint handler (drawing a screen of coloured
+// text into its back buffer, then the blit), and the two halves alone. Needs a display.
+// The window is 1004 x 704 (a screen of about 1000 x 700); --size=WIDTHxHEIGHT gives another size.
 #include "drawing/wx/wx_font.h"
 #include "text/wx/ansi_display.h"
 #include "text/wx/textctrl.h"
@@ -29,9 +30,42 @@
   }
   return best;
 }
+
+const int default_width = 1004, default_height = 704;
+// Sides --size accepts; the largest window still fits a vesk_bitmap (max_pixels).
+const int smallest_side = 100, largest_side = 8192;
+
+bool side_ok(int side) { return side >= smallest_side && side <= largest_side; }
+
+// Takes --size=WIDTHxHEIGHT out of the arguments (the toolkit does not know it) into width and
+// height, which stay as they are without it. False for a size that is malformed or out of range.
+bool take_size_option(int &argc, char **argv, int &width, int &height) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, 6, "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0;
+    char rest;
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &w, &h, &rest) != 2 || !side_ok(w) || !side_ok(h))
+      return false;
+    width = w;
+    height = h;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
+  int width = default_width, height = default_height;
+  if (!take_size_option(argc, argv, width, height)) {
+    std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT], each side %d to %d\n", argv[0], smallest_side,
+                 largest_side);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display\n");
@@ -41,18 +75,20 @@
   wxLog::SetActiveTarget(new wxLogStderr);
   vesk_create_program_fonts();
 
-  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "paint bench", wxPoint(0, 0), wxSize(1004, 704));
+  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "paint bench", wxPoint(0, 0), wxSize(width, height));
   vesk_ansi_display *display = new vesk_ansi_display(frame, wxID_ANY);
   display->set_font(vesk_main_text_font);
   frame->Show();
-  display->set_geometry(0, 0, 1004, 704);
+  display->set_geometry(0, 0, width, height);
+  // Lines grow with the window, so that the text covers as much of it at every width.
+  const int line_length = 160 * width / default_width;
   static const int codes[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
   std::string line;
   for (int i = 0; i < 2000; i++) {
     char esc[16];
     std::snprintf(esc, sizeof esc, "\x1b[%dm\x1b[%xm", i % 2, codes[i % 7]);
     line = esc;
-    for (int k = 0; k < 160; k++)
+    for (int k = 0; k < line_length; k++)
       line += (char)('!' + (i * 7 + k) % 90);
     line += "\n";
     display->process_text_data(line.data(), (int)line.size());
